Make the build check the layout of the KOI inquiry answer. Today only the start of the body and the widths of a campaign record are checked. The other offsets stand in comments, so two head widths can change against each other unnoticed. A table width can also outgrow the `CKOIInquiryResponse` member that it fills. The place where a campaign message starts in its slot is written out twice as a bare number. Such a mismatch should stop compilation, and the message's start should be stated in one place. What the answer's fields hold after reading must stay exactly the same.

The answer is described by constant tables, one row per field, and each row except `skipped` pairs a name, a width and a kind with a lambda that returns the output. That is a good way to describe a wire format. However, the tables carry facts that nothing verifies: the offsets in the trailing comments, the size of the member behind each lambda, and the start of the message inside a slot.

The offsets come first. The comments give 7, 15, 19 and 21 for the four head rows, and the present `static_assert` confirms only that the body starts at 23, which is 7 plus the sum of all the head widths. If `hostEcho` went from 8 to 6 and `transSeqNo` from 4 to 6, the sum would still be 16, the body would still start at 23, and the build would pass. `transSeqNo` would then be read from 13 instead of 15. The code would compile cleanly while its own comments were wrong.

The second gap is between a row and its member. `AnswerReader::Read` fills width + 1 bytes, so the member has to be one longer than the field. The row states a width, the lambda names a member, and nothing compares the two. The `trailer` member holds 12 characters and a terminator. A row width of 16 would be accepted today, although it no longer agrees with that member.

The third is the bare 2. The `CampMessage` row returns `slot + 2`, and the constructor separately passes `CampRecord[i] + 2` to `TransliterateTurkish`. If only one of them moved, the conversion would start at a different character from the one where the message was stored. The comment above the second `static_assert` explains that the message fits the 123-byte slot. The assertion itself only checks that the record is 120 wide and that the message width equals `kCampMessageWidth`, so neither the 2 nor the 123 takes part in it.

For the member check I want the comparison made where the row is written, so that a new row cannot leave it out. `MemberRow` takes the pointer to the member and the width as template arguments, and its `static_assert` requires the member's size to be greater than the width. The output function comes from the same pointer through `OutputOf`, so the member that is measured is the one that is filled. The comparison is "greater than" and not "equal to width + 1", because `CampMessageCount` is three bytes for a one-character field, and that is legitimate.

The alternative is to keep the lambdas and put a list of `sizeof` assertions below the tables. That would name every member and every width a second time, and a later row could easily be forgotten there. Checking at run time makes little sense either, because all these values are constants. The widths have to be template arguments because a `static_assert` inside a function cannot use an ordinary function parameter. The program already relies on fold expressions and `std::size`, so a `template <auto>` parameter needs no newer language version.

The `skipped` row has no output, so it stays a plain initialiser with `nullptr`. The two rows of `kRecord` write into a slot and not into a member of the answer, so `MemberRow` does not suit them either. For the message I add `kSlotMessageOffset` and `MessageOf`, and both the table and the constructor go through that function. The code row keeps its lambda, which returns the start of the slot.

The offsets can be computed with `FieldOffset` and `LayoutWidth`, which already work on these tables in constant expressions. I assert 7, 15, 19 and 21 for the head, 23 for the count and 24 for the records. The constructor's comment says that the trailer starts at 384 behind three records, so I assert that too, as 24 + 3 * 120. The slot assertion then covers the whole arrangement: the code is narrower than the message's offset, which leaves room for its terminator, and 2 + 119 = 121 is less than 123, which leaves room for the message's terminator.

For an accepted answer with the count '3', the result is the same before and after. The first record starts at 24, so its code goes to byte 0 of slot 0. Its message is read from 25 and stored from byte 2, and the conversion begins at that same byte 2, because `MessageOf` returns `slot + 2`. The trailer is read from 384 in both cases. The difference shows only when a table is wrong: the swapped 6 and 6 widths from above pass the present assertion, but they fail the new one because the second row would start at 13.

The same holds for the `trailer` row. With width 12 the comparison is 13 > 12 and the row compiles. With width 16 it is 13 > 16, so the compiler stops at that row with a message about the member and its terminator. The refusal row passes as well, because `ResponseText` has 121 bytes for a field of 120.

Names, kinds, widths and row order stay as they are in the rewritten rows, and so do the blanks rules, which are passed where the tables are read and not in the tables. The flow that asks `HasRecords` therefore gets the same answer as before. The tables also remain constants, so the row-by-row reading should still let the compiler see each width and output. The only new include is `<utility>`, for `std::declval`.

The new checks run on every build, so they need no test case of their own. What a test should pin down is that reading is unchanged. One answer with response code "00", the count '3' and a different message in each record would do, checking each code at byte 0, each message from byte 2 and the trailer. A refusal with a padded text would cover the trimmed `ResponseText`. Existing tests probably cover part of this already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "poscomm/framing/answer_reader.h"
 #include "poscomm/util/util.h"
@@ -13,23 +14,36 @@
 using Answer = CKOIInquiryResponse;
 using CampSlot = char[kCampRecordSize];
 
+// Where the message starts in a slot, for the table and for the conversion alike.
+constexpr int kSlotMessageOffset = 2;
+char* MessageOf(CampSlot& slot) { return slot + kSlotMessageOffset; }
+
+template <auto Member>
+char* OutputOf(Answer& answer) {
+    return answer.*Member;
+}
+
+// A row that fills a member of the answer. It compiles only when the member has room for the
+// field and its terminator.
+template <auto Member, int Width>
+constexpr AnswerField<Answer> MemberRow(const char* name, FieldKind kind) {
+    static_assert(static_cast<int>(sizeof(std::declval<Answer&>().*Member)) > Width,
+                  "the member holds the field and its terminator");
+    return {{name, Width, kind}, &OutputOf<Member>};
+}
+
 // clang-format off
 // Offset 0: STX, "SS" and the length; then, read as sent:
 constexpr AnswerField<Answer> kHead[] = {
-    //  name            width  kind                   offset
-    {{"hostEcho",       8,     FieldKind::Text},      // 7
-     [](Answer& a) -> char* { return a.hostEcho; }},
-    {{"transSeqNo",     4,     FieldKind::Number},    // 15
-     [](Answer& a) -> char* { return a.transSeqNo; }},
-    {{"ResponseCode",   2,     FieldKind::Text},      // 19
-     [](Answer& a) -> char* { return a.ResponseCode; }},
-    {{"skipped",        2,     FieldKind::Bytes},     // 21
-     nullptr},
+    //         member, width              name            kind                  offset
+    MemberRow<&Answer::hostEcho, 8>     ("hostEcho",     FieldKind::Text),      // 7
+    MemberRow<&Answer::transSeqNo, 4>   ("transSeqNo",   FieldKind::Number),    // 15
+    MemberRow<&Answer::ResponseCode, 2> ("ResponseCode", FieldKind::Text),      // 19
+    {{"skipped", 2, FieldKind::Bytes}, nullptr},                                // 21
 };
 // ResponseCode "00":
 constexpr AnswerField<Answer> kCount[] = {
-    {{"CampMessageCount", 1,   FieldKind::Number},    // 23
-     [](Answer& a) -> char* { return a.CampMessageCount; }},
+    MemberRow<&Answer::CampMessageCount, 1>("CampMessageCount", FieldKind::Number),  // 23
 };
 // CampMessageCount records of 120 bytes from 24; the slot keeps the code at
 // 0, its terminator at 1 and the message from 2:
@@ -37,27 +51,37 @@
     {{"CampCode",       1,     FieldKind::Text},
      [](CampSlot& slot) -> char* { return slot; }},
     {{"CampMessage",    119,   FieldKind::Text},      // kept as sent
-     [](CampSlot& slot) -> char* { return slot + 2; }},
+     &MessageOf},
 };
 // behind the records:
 constexpr AnswerField<Answer> kTrailer[] = {
-    {{"trailer",        12,    FieldKind::Text},
-     [](Answer& a) -> char* { return a.trailer; }},
+    MemberRow<&Answer::trailer, 12>("trailer", FieldKind::Text),
 };
 // Any other ResponseCode:
 constexpr AnswerField<Answer> kRefusal[] = {
-    {{"ResponseText",   120,   FieldKind::Text},      // 23, read trimmed
-     [](Answer& a) -> char* { return a.ResponseText; }},
+    MemberRow<&Answer::ResponseText, 120>("ResponseText", FieldKind::Text),  // 23, read trimmed
 };
 // then ETX, LRC
 // clang-format on
 
-static_assert(FieldOffset(kHead, std::size(kHead), kFramePayloadOffset) == 23,
-              "the answer's body starts at 23");
-// The message starts at 2, so 119 characters and a terminator end at 122, inside the 123-byte
-// slot.
-static_assert(LayoutWidth(kRecord) == 120 && kRecord[1].field.width == kCampMessageWidth,
-              "a slot holds the whole message");
+// The offsets that the comments here and in the constructor give, taken from the tables.
+constexpr int kCountOffset = FieldOffset(kHead, std::size(kHead), kFramePayloadOffset);
+constexpr int kRecordsOffset = kCountOffset + LayoutWidth(kCount);
+constexpr int kRecordWidth = LayoutWidth(kRecord);
+static_assert(kFramePayloadOffset == 7 && FieldOffset(kHead, 1, kFramePayloadOffset) == 15 &&
+                  FieldOffset(kHead, 2, kFramePayloadOffset) == 19 &&
+                  FieldOffset(kHead, 3, kFramePayloadOffset) == 21,
+              "the head's fields start at 7, 15, 19 and 21");
+static_assert(kCountOffset == 23 && kRecordsOffset == 24,
+              "the answer's body starts at 23, its records at 24");
+static_assert(kRecordWidth == 120 && kRecordsOffset + 3 * kRecordWidth == 384,
+              "behind three records the trailer starts at 384");
+// The code and its terminator end before the message; the message's 119 characters from 2 put
+// its terminator at 121, inside the 123-byte slot.
+static_assert(kRecord[0].field.width < kSlotMessageOffset &&
+                  kRecord[1].field.width == kCampMessageWidth &&
+                  kSlotMessageOffset + kCampMessageWidth < kCampRecordSize,
+              "a slot holds the code and the whole message");
 
 }  // namespace
 
@@ -89,7 +113,7 @@
         for (int i = 0; i < records && i < kCampRecordSlots; ++i) {
             ReadFields(reader, kRecord, CampRecord[i], Blanks::Kept);
             // Only the message is converted; the code at 0 and its terminator stay as read.
-            TransliterateTurkish(CampRecord[i] + 2);
+            TransliterateTurkish(MessageOf(CampRecord[i]));
         }
         // The reader now stands behind the last record read: with three records the trailer starts
         // at 24 + 3 * 120 = 384, with none at 24.
